Review Severity stops for an acknowledgement on each alarm it shows, so a user looking for the Faults has to page through the ignored alarms too. Let the user choose at the start what to review: all alarms, one severity (ignore, info or Fault), or info and Fault together. Choosing all should show the same alarms as today. When a review has no alarm to show, it should say so instead of ending silently, and should distinguish between no alarm matching the choice and no severity being read. The method's help should mention the choice.

The review walks indexes 1 to 70 and shows each alarm that the device answers and that severityServes accepts. Each one shown is a separate run_.acknowledge(kSeverityShown, {&var_id_}), so the walk waits for the user every time. The comment above the loop gives the coverage: A1 to A39 and A100 to A130, with A29 to A39 and A129 dropped. That leaves 58 alarms, so a device that answers for all of them asks for 58 acknowledgements.

Nothing in that path looks at the severity itself. The code puts the identifier of alarm_severity into slot 0 of var_id_, and kSeverityShown displays it through %{0}. An ignored alarm therefore costs the user the same stop as a Fault. Someone who wants to know which alarms are Faults has to read each message and remember the ones that matter.

The need is a choice before the walk starts. I use the list prompt that the class already has: two localizedPrompt calls fill disp_string_ and disp_string1_, and selectFromList returns the zero-based index of the option. As method_run.h describes it, an index outside the options offered leaves the run through the abort exit, so the review does not have to check the range itself.

The options are all, ignore, info, Fault, and info and Fault. I put all first, at index 0, because it is the choice that shows what the method shows now. The next three follow the order of kSeverities, so their severity is simply the option index minus 1. The last one is there because an alarm that is not ignored is probably what most users are after, and a list of single severities would force two passes over the device for it.

I considered a minimum severity instead, which would need fewer options. It cannot show the ignored alarms alone, though, and finding alarms that somebody has set to ignore is a reasonable use of a review. A second list prompt for combinations would be too heavy for three severity values. A separate method for Faults would need a name that other files know about, so it does not fit a change confined to this one.

The test belongs after severityServes and before the acknowledge. At that point the device has answered for an alarm that the methods serve, so alarm_severity holds the value just read. I fetch it with iVarValue and pass it to a small function, reviewShows, which decides from the choice and the severity. For the choice all I skip the fetch, because there is nothing to decide, and the loop makes the same calls for each alarm as it does at present.

Take A26 with severity 0 and A102, which is index 42, with severity 2. Under the present lines both are shown, each with its own acknowledgement. With Fault chosen, the option index is 3, and reviewShows compares each severity with 3 - 1 = 2. A26 is passed over and only A102 stops the user. With all chosen, both appear as they do now.

For info and Fault, option 4, the function accepts severities 1 and 2 by name rather than anything above 0. Should a device return some other value, such as 3, it is neither info nor Fault, and showing it under that label would be wrong. Such an alarm still appears when the user chooses all, so the value is not hidden from someone who reviews everything.

Filtering makes the ending matter more. The present function simply ends after the loop, and with a filter an empty result becomes quite ordinary: a device with no Faults would run through 70 indexes and then stop without a word. The user could not tell that from a method that failed to run, so an empty review needs a closing message.

There are two different reasons for an empty review, and one sentence for both would mislead. If alarms were read and none matched, the answer is that no alarm has the selected severity. If no served alarm answered, nothing is known about severities, and claiming that there is no Fault would be a false reassurance. Two flags, anyRead and anyShown, separate the cases. anyRead is set once an alarm passes severityServes, and anyShown once it passes the choice.

The second message also applies to the choice all. Whenever a served alarm is read under that choice, it is also shown, so an empty review there always means that nothing was read. Today that ends silently, and I think saying so is right, but it is a visible difference even for users who always pick the first option. The other visible difference for them is the new prompt itself.

I keep the choice as an ordinary C++ variable in the function and leave the registered locals alone. Registration lets a prompt refer to a local by name, as kSeverityShown does with %{alarmNum}, and neither the new prompt nor the closing messages refer to the choice. The host therefore receives the same locals for this method as before. The closing message goes through disp_string_, which is free again once the list has been answered.

The texts need all three languages, like the ones around them. Each language's part stays under 100 characters, which matches the size that I believe the display buffers are given, though that still has to be checked against the opening code. The help currently promises the severity level of all the alarms, so it has to mention the selection as well. The comment at the top of the file and the one above reviewSeverities describe the walk, so they need the choice too. kReviewChoices and the constants that interpret its indexes depend on each other, so a comment at the list says that its order is fixed.

A test should run the review against a simulated device with severities 0, 1 and 2 on different alarms and check which alarm numbers are acknowledged for each of the five choices. It should include an index above 39, so that the converted number is checked together with the filter. Two further cases pin the endings: a device with no Fault reviewed for Fault gives the message about the selected severity, and a device that refuses all indexes gives the message that none could be read, under all as well as under a filter. A review that shows at least one alarm should end with no closing message.

@@ -3,9 +3,9 @@
  * fields are the method locals registered with the run. Each body builds a fresh AlarmRun and
  * calls one entry. The severity and acknowledge entries open through openForAlarmNumber, ask for
  * an alarm number with alarmEntered, turn it into the device index and send a command. The review
- * walks indexes 1 to 70, and the history walks log positions 0 to 49. alarmIndex and alarmNumber
- * convert between the user's numbering and the device's, and builders and bodies are bound by name
- * in two tables.
+ * asks which severities to show, walks indexes 1 to 70 and shows the alarms that match, and the
+ * history walks log positions 0 to 49. alarmIndex and alarmNumber convert between the user's
+ * numbering and the device's, and builders and bodies are bound by name in two tables.
  */
 #include <optional>
 #include <vector>
@@ -48,9 +48,10 @@
     u"|fr|Visu gravité alarmes"
     u"|de|Prüfen Alarmstufe";
 constexpr Text kReviewHelp =
-    u"Reports the severity level of all the alarms."
-    u"|fr|Indique l'indice de gravité de toutes les alarmes."
-    u"|de|Zeigt die Alarmstufe aller Alarme an.";
+    u"Reports the severity level of all the alarms, or only of the alarms with the selected severity."
+    u"|fr|Indique l'indice de gravité de toutes les alarmes, ou seulement des alarmes ayant l'indice de gravité "
+    u"sélectionné."
+    u"|de|Zeigt die Alarmstufe aller Alarme an, oder nur die der Alarme mit der gewählten Alarmstufe.";
 constexpr Text kAcknowledgeLabel =
     u"Acknowledge the selected alarm"
     u"|de|Bestätigung gewählten Alarm"
@@ -81,6 +82,24 @@
     u"ignore;info;Fault"
     u"|fr|Ignorer;Info;Défaut"
     u"|de|ignorieren;Info;Fehler";
+constexpr Text kSelectReview =
+    u"Select Alarms to Review"
+    u"|fr|Sélectionner les alarmes à afficher"
+    u"|de|Auswahl der anzuzeigenden Alarme";
+// All alarms, then the options of kSeverities in their order, then the last two of them together.
+// kReviewAll, kReviewIgnore and kReviewInfoAndFault rest on this order.
+constexpr Text kReviewChoices =
+    u"all;ignore;info;Fault;info and Fault"
+    u"|fr|Toutes;Ignorer;Info;Défaut;Info et Défaut"
+    u"|de|alle;ignorieren;Info;Fehler;Info und Fehler";
+constexpr Text kNoneOfSeverity =
+    u"No alarm with the selected severity was found."
+    u"|fr|Aucune alarme ayant l'indice de gravité sélectionné n'a été trouvée."
+    u"|de|Kein Alarm mit der gewählten Alarmstufe gefunden.";
+constexpr Text kNoneRead =
+    u"No alarm severity could be read."
+    u"|fr|Aucun indice de gravité n'a pu être lu."
+    u"|de|Es konnte keine Alarmstufe gelesen werden.";
 constexpr Text kSeverityShown = u"A%{alarmNum} is %{0}";
 constexpr Text kUploading =
     u"Uploading the alarm history takes approximately 30 sec., please wait."
@@ -119,6 +138,23 @@
 // The alarm_severity value at which writeSeverity only shows the severity. It is also the third
 // list option, Fault, in kSeverities, so a Fault chosen there is written as 2.
 constexpr SHORT kFault = 2;
+// The alarm_severity value between ignore, which is 0, and kFault.
+constexpr SHORT kInfo = 1;
+
+// Indexes into kReviewChoices. The options from kReviewIgnore up to Fault each stand for one
+// severity, which is the option's index less kReviewIgnore.
+constexpr LONG kReviewAll = 0;
+constexpr LONG kReviewIgnore = 1;
+constexpr LONG kReviewInfoAndFault = 4;
+
+// Whether a review with this choice, other than kReviewAll, shows an alarm of this severity.
+bool reviewShows(LONG choice, LONG severity) {
+    // Worked: choice 3 shows severity 2 alone, and choice 4 shows 1 and 2. A severity outside 0 to
+    // 2 matches no choice here, so only kReviewAll shows it.
+    if (choice == kReviewInfoAndFault) return severity == kInfo || severity == kFault;
+    return severity == choice - kReviewIgnore;
+}
+
 // The number of log positions refreshHistory reads, 0 to 49.
 constexpr LONG kLogEntries = 50;
 
@@ -156,9 +192,17 @@
         showSeverity();
     }
 
-    // Every index from 1 to 70 read; those the device answers and the methods serve shown.
+    // Every index from 1 to 70 read; those the device answers, the methods serve and the user's
+    // choice takes in shown. A review with none to show ends with a message that says why.
     void reviewSeverities() {
         openForAlarmNumber(Local(u"x", x_));
+        run_.localizedPrompt(disp_string_, kSelectReview);
+        run_.localizedPrompt(disp_string1_, kReviewChoices);
+        // Not registered with the run's locals, because no prompt of this method names it.
+        const LONG wanted = run_.selectFromList(disp_string_, disp_string1_);
+        // Whether the device answered for any served alarm, and whether any was shown.
+        bool anyRead = false;
+        bool anyShown = false;
         // x_ climbs from 1 to 70. Through alarmNumber this covers A1 to A39 and A100 to A130, and
         // severityServes then drops A29 to A39 and A129.
         for (x_ = 1; x_ < 71; x_ = sum(x_, 1)) {
@@ -171,10 +215,20 @@
             // %{alarmNum}, so it is set before the acknowledge.
             alarmNum_ = alarmNumber(x_);
             if (!severityServes(alarmNum_)) continue;
+            anyRead = true;
+            // An alarm outside the choice is passed over without a message. The severity is
+            // fetched only where the choice depends on it.
+            if (wanted != kReviewAll && !reviewShows(wanted, run_.iVarValue(u"alarm_severity"))) continue;
+            anyShown = true;
             // Slot 0 of var_id_ fills %{0} in kSeverityShown with the severity the read just
             // returned.
             var_id_.put<0>(run_.varId(u"alarm_severity"));
             run_.acknowledge(kSeverityShown, {&var_id_});
+        }
+        // Under kReviewAll every alarm read is also shown, so there only kNoneRead can appear.
+        if (!anyShown) {
+            run_.localizedPrompt(disp_string_, anyRead ? kNoneOfSeverity : kNoneRead);
+            run_.acknowledge(disp_string_);
         }
     }
 
